The path helpers each cut a path in their own way and disagree about extra separators. `LastFolderName("photos//")` returns an empty name. On Windows, `LastFolderName("C:pics")` keeps the drive. `MakeFolderPath` checks one folder repeatedly for `a//b`, and on Windows it may even try to create a network share. `FolderProblem` can call a file typed with a trailing separator a missing folder.

Please make these helpers read a path the same way. Extra separators should mean nothing, a root should never count as a level above the folders being made, and folder-creation messages should omit trailing separators. `NormalizeFolder` and `JoinPath` results must stay the same.

The helpers hold several separate readings of a path. `NormalizeFolder` takes the root with `RootLength` and then scans for separators by hand. `MakeFolderPath` also calls `RootLength`, but it walks byte positions and tests the byte before each one. `LastFolderName` ignores the root: it drops at most one trailing separator and searches backwards. `JoinPath` carries its own rule for when a separator has to be appended. The readings agree on tidy paths and part company on untidy ones.

`LastFolderName` shows this most plainly. For `photos//` it removes one separator, which leaves `photos/`. The last separator is then at position 6, so the text after it is empty and the function returns an empty name. The header promises that `NormalizeFolder` leaves no trailing separator, so a normalised folder is safe, but `LastFolderName` is public and says nothing about needing such input.

The second case there is Windows only. `C:pics` means the folder `pics` relative to the current folder of drive C, and `RootLength` already knows that, because it returns 2 for a drive without a separator after it. `LastFolderName` finds no separator and returns `C:pics` whole. The correct answer is `pics`, while a bare `C:` or `C:\` should still give `C:`.

`MakeFolderPath` has a quieter form of the same trouble. For `a//b` the root length is 0, so the loop starts at 2. It handles `a/` at 2 and `a//` at 3, and the final call handles `a//b`. The folder `a` is therefore checked twice. That does no harm to the result, but each check is a question to the disk, and on a network drive a question is not free.

The loop also contradicts its own comment, which says that the levels of the root are never made. For `\\server\share\pics` the root is `\\server\share`, 14 bytes long and without the separator after it. The loop starts at 15, sees that byte 14 is a separator, and passes `\\server\share\` to `create`. If the share cannot be entered, `CreateFolder` is called on the share itself. A drive root includes its separator, so `C:\pics` does not have this problem.

`FolderProblem` suffers from trailing separators in another way. In the `ENOTDIR` case it asks `Exists` about the text as typed, in order to tell a file at the path from a file on the way to it. POSIX systems do not resolve `photo.jpg/` when `photo.jpg` is a regular file. If `Exists` hands its argument to the system as it stands, which it probably does, the answer is false, and the user reads that the folder was not found although a file of that name is there.

I could patch each function: a loop in `LastFolderName`, a skip in `MakeFolderPath`, one more special case for shares. That would fix today's symptoms and keep the separate readings that caused them. I prefer one function, `CutPath`, that splits a path into its root and the levels below it. `NormalizeFolder`, `MakeFolderPath` and `LastFolderName` then work from that result. Using `std::filesystem::path` instead is tempting, but its idea of a root does not match the `\\?\` and `\\.\` forms that `RootLength` handles deliberately, so `RootLength` stays the authority.

Each level needs two things. `NormalizeFolder` and `LastFolderName` want the name alone, while `MakeFolderPath` wants the path from its start down to that name. I keep both as `std::string_view` into the caller's text, so the split copies no characters. The path form includes one separator after the name when there is one. That gives `create` the same texts as now for tidy paths: `a/b` still produces `a/` and then `a/b`, and `a/b/` still produces `a/` and then `a/b/`. A file system that injects failures by exact path text therefore still matches.

With that split, `a//b` has the two levels `a/` and `a//b`, and `a` is checked once. `\\server\share\pics` has the single level `pics`, so the share is neither checked nor made on the way. This is visible when the share is unreachable: the message then names `\\server\share\pics` instead of the share, just as a missing drive is already reported at the first folder below it. The system's text still follows the folder in the message.

A path with no levels needs its own branch. An empty text or a bare root gives an empty list, and returning 0 at once would report success for a folder nobody has checked. I pass the whole path to `create` in that case, which is what the final call does today. The shown folder loses all its trailing separators but never its first byte, so `/` remains `/`. Only a bare root typed with several separators can read differently here, because a level carries at most one.

`LastFolderName` returns the last level's name when there is one. `photos//` gives `photos`, and `C:pics` on Windows gives `pics`. When only a root remains, it trims the separators and takes the last name in the root text, so `\\server\share` still gives `share` and `/` still gives an empty string. Names such as `.` and `..` are kept by the split and dropped or resolved only by `NormalizeFolder`, so `a/..` still ends in `..` for this function.

`NormalizeFolder` must not change its results. The split already skips empty names, so its loop only decides about `.`, `..` and ordinary names, with the same conditions as before: `..` removes the previous name, stays at the front of a relative path, and disappears directly below a root. The conversion of separators in the root and the test for a network root are kept. The assignment that replaces a one-separator root by the same one-separator root does nothing, so it can go. `JoinPath` can call `WithTrailingSeparator`, whose condition is identical, and `JoinPath("", "x")` still begins with the separator.

For `FolderProblem` I trim the text passed to `Exists` down to the root length at most, and leave the messages quoting the path as the user typed it. A file on the way, as in `photo.jpg/sub`, still falls through to the not-found message, because nothing exists at that trimmed path either. `RootLength` and the split have to stand ahead of all these users, so I define them where `RootLength` is only declared today, which also makes the second unnamed namespace unnecessary.

Tests should pin `LastFolderName` for `photos//`, `photos/`, `/` and the empty text, and on Windows for `C:pics`, `C:\` and a share. A recording file system can check that `MakeFolderPath` asks about `a/` and `a//b` and nothing else, and that `a/b/` still yields the texts it yields now. A file typed with a trailing separator should get the message that it is not a folder. For `NormalizeFolder`, cases such as `a//./b/..`, `../..` and `/..` should give `a`, `../..` and `/` on Linux, as they do today.

@@ -28,6 +28,17 @@
 #endif
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+/// Where the name that starts at `pos` ends: at the next separator, or with the path.
+size_t NameEnd(std::string_view path, size_t pos) {
+    return std::min(path.find_first_of(kSeparators, pos), path.size());
+}
+
+/// The path without the separators at its end; its first `keep` bytes always stay.
+std::string_view TrimSeparators(std::string_view path, size_t keep) {
+    while (path.size() > keep && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
 
 constexpr std::string_view kTemporaryMark = ".kavo-tmp-";
 constexpr std::string_view kStagedTail = "staged";
@@ -67,7 +78,51 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-size_t RootLength(std::string_view path);
+/// The part of a path that ".." cannot climb above: "/", or on Windows a
+/// drive ("C:", "C:\\"), the server and share of a network path, or what
+/// follows "\\?\" or "\\.\": a drive or volume, or UNC with a server and share.
+size_t RootLength(std::string_view path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        size_t pos = 2;
+        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+            const size_t end = NameEnd(path, 4);
+            const std::string_view device = path.substr(4, end - 4);
+            const bool network = device.size() == 3 && AsciiLower(std::string(device)) == "unc";
+            if (!network || end == path.size()) return end < path.size() ? end + 1 : end;
+            pos = end + 1;
+        }
+        pos = NameEnd(path, pos);  // the server
+        return pos < path.size() ? NameEnd(path, pos + 1) : pos;  // and the share
+    }
+    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+#endif
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+/// One name of a path below its root.
+struct PathLevel {
+    std::string_view Name;  // "." and ".." as typed; never empty
+    std::string_view UpTo;  // the path down to this name, with one separator after it when there is one
+};
+
+/// A path text cut into its root and its names: the one reading of a path that
+/// the helpers below share. The views point into the text that was cut.
+struct PathCut {
+    std::string_view Root;  // RootLength bytes; empty for a relative path
+    std::vector<PathLevel> Levels;
+};
+
+/// Cuts a path; repeated and trailing separators make no levels.
+PathCut CutPath(std::string_view path) {
+    PathCut cut{path.substr(0, RootLength(path)), {}};
+    for (size_t pos = cut.Root.size(); pos < path.size();) {
+        const size_t end = NameEnd(path, pos);
+        if (end > pos) cut.Levels.push_back({path.substr(pos, end - pos), path.substr(0, end + 1)});
+        pos = end + 1;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -120,16 +175,19 @@
         std::string err;
         if (fs.CreateFolder(level, &err)) return true;
         // The folder is named too: the system's text alone does not say which level failed.
-        const std::string shown = level.size() > 1 && IsSeparator(level.back()) ? level.substr(0, level.size() - 1) : level;
+        const std::string shown(TrimSeparators(level, 1));
         obs.ShowMessage("フォルダの作成中にエラーが発生しました。\r\n'" + shown + "'\r\n" + err, MessageIcon::Exclamation,
                         "Kavo");
         return false;
     };
-    // The levels of the root (a drive, a server and its share) are never made.
-    for (size_t i = std::max<size_t>(RootLength(path), 1) + 1; i < path.size(); ++i) {
-        if (IsSeparator(path[i - 1]) && !create(path.substr(0, i))) return -1;
-    }
-    return create(path) ? 0 : -1;
+    const PathCut cut = CutPath(path);
+    // Nothing below the root: the path itself has to be there.
+    if (cut.Levels.empty()) return create(path) ? 0 : -1;
+    // The root (a drive, a server and its share) is no level: only what lies below it is made.
+    for (const PathLevel& level : cut.Levels) {
+        if (!create(std::string(level.UpTo))) return -1;
+    }
+    return 0;
 }
 
 int CheckFolder(FileSystem& fs, const std::string& path) {
@@ -149,7 +207,8 @@
             return {};
         case ENOTDIR:
             // A file at the path itself; a file on the way to it makes the folder missing.
-            if (fs.Exists(path))
+            // Asked without separators at the end: with one, the system may not find a file.
+            if (fs.Exists(std::string(TrimSeparators(path, RootLength(path)))))
                 return "'" + path + "' はフォルダではありません。";
             [[fallthrough]];
         case ENOENT:
@@ -162,16 +221,18 @@
 int FolderMissing(FileSystem& fs, const std::string& path) { return fs.CheckFolder(path) == 0 ? 0 : -1; }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string out(folder);
-    if (out.empty() || !IsSeparator(out.back())) out += kPathSep;
+    std::string out = WithTrailingSeparator(folder);
     out += name;
     return out;
 }
 
 std::string LastFolderName(std::string_view path) {
-    if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-    size_t pos = path.find_last_of(kSeparators);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    const PathCut cut = CutPath(path);
+    if (!cut.Levels.empty()) return std::string(cut.Levels.back().Name);
+    // A bare root is called by the last name in it: a drive ("C:") or a share. "/" has none.
+    const std::string_view root = TrimSeparators(cut.Root, 0);
+    const size_t pos = root.find_last_of(kSeparators);
+    return std::string(pos == std::string_view::npos ? root : root.substr(pos + 1));
 }
 
 std::string RelativeUrlPath(std::string_view fullPath, std::string_view baseFolder) {
@@ -195,65 +256,26 @@
     return out;
 }
 
-namespace {
-
-/// The part of a path that ".." cannot climb above: "/", or on Windows a
-/// drive ("C:", "C:\\"), the server and share of a network path, or what
-/// follows "\\?\" or "\\.\": a drive or volume, or UNC with a server and share.
-size_t RootLength(std::string_view path) {
-#ifdef _WIN32
-    auto nameEnd = [&](size_t pos) {
-        while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
-        return pos;
-    };
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t pos = 2;
-        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-            const size_t end = nameEnd(4);
-            const std::string_view device = path.substr(4, end - 4);
-            const bool network = device.size() == 3 && AsciiLower(std::string(device)) == "unc";
-            if (!network || end == path.size()) return end < path.size() ? end + 1 : end;
-            pos = end + 1;
+std::string NormalizeFolder(std::string_view folder) {
+    const PathCut cut = CutPath(folder);
+    std::vector<std::string_view> names;
+    for (const PathLevel& level : cut.Levels) {
+        if (level.Name == ".") continue;
+        if (level.Name != "..") {
+            names.push_back(level.Name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (cut.Root.empty()) {
+            names.push_back(level.Name);  // a relative path may climb above its start
         }
-        pos = nameEnd(pos);  // the server
-        return pos < path.size() ? nameEnd(pos + 1) : pos;  // and the share
-    }
-    if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-#endif
-    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
-}
-
-}  // namespace
-
-std::string NormalizeFolder(std::string_view folder) {
-    const size_t rootLength = RootLength(folder);
-    std::string root(folder.substr(0, rootLength));
-    for (char& c : root) {
-        if (IsSeparator(c)) c = kPathSep;
-    }
-    if (root.size() == 1 && root[0] == kPathSep) root = std::string(1, kPathSep);
-    std::vector<std::string_view> parts;
-    for (size_t pos = rootLength; pos < folder.size();) {
-        size_t end = pos;
-        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-        std::string_view part = folder.substr(pos, end - pos);
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (root.empty()) {
-                parts.push_back(part);  // a relative path may climb above its start
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = end + 1;
-    }
-    std::string out = root;
+    }
+    std::string out(cut.Root);
+    std::replace_if(out.begin(), out.end(), IsSeparator, kPathSep);
     // A network root (\\server\share) ends without the separator its names need.
-    const bool networkRoot = root.size() > 2 && root[0] == kPathSep && root[1] == kPathSep && root.back() != kPathSep;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    const bool networkRoot = out.size() > 2 && out[0] == kPathSep && out[1] == kPathSep && out.back() != kPathSep;
+    for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0 || networkRoot) out += kPathSep;
-        out += parts[i];
+        out += names[i];
     }
     return out.empty() ? "." : out;
 }
